The factory bank tests stop at the first load. They check the bank that comes back and the bytes of the file, but not the bank and program names that the menus read from that file. They also do not check what happens once a user stores a sound in an installed factory bank. Please cover both: the names and program count read from each file in the install cases, and a stored program surviving the next load among the unchanged factory sounds. Removing the file should bring the factory bank back. Losing a user's sound to a reinstall would be a serious regression.

The install test describes each situation as an `InstallCase` row, and `bankName` is the last thing a row says about the outcome. After `provideBank`, the loop compares the name of the bank in memory with `c.bankName`, then reads the raw bytes of the file. That covers the load itself, but not the other readers of the same file.

Those other readers matter because the menus do not go through `provideBank`. `BankSource` has `readBankName` and `readProgramNames`, which look into the file separately and are meant for the bank and program menus. If either of them misread an installed file, the bank would still load correctly and these rows would still pass, while the user would see wrong menu texts.

The second need is what follows an installation. The rows start either from a missing file or from a file the user already has. None of them begins with an installed factory bank that the user then changes. That is the usual path for someone who stores a sound over a General MIDI slot, and it is where an overeager installer would do the most harm.

For the names I extend the existing table instead of writing a separate test. The rows already cover factory numbers, an ordinary number, a user's bank, an unreadable file and a source that installs nothing, so a second test would only repeat that setup. One new field, `programs`, gives the number of names the file should yield. The bank name needs no field, because `bankName` already holds the right answer whenever a bank is provided.

The expected counts follow from what each file holds. A row such as "missing GM bank" expects 128, because a missing file is written as a complete bank. The row "user's bank 1" expects 1, because that file holds one program, and a short file must not be reported as a full bank. The row "user's unreadable bank 2" expects 0. For that row `readBankName` must also answer false, which is why I compare its result with `provided` instead of always expecting true.

Take "user's bank 1" as an example. Under the present lines the row checks that the loaded bank is named "Mine" and that the file bytes did not change. Under the new lines it also requires `readBankName` to give "Mine" and `readProgramNames` to answer 1, with that one name equal to the name of program 0 in the loaded bank. I place these reads before the file is read back as bytes, so the comparison that follows also shows that reading names leaves the user's file alone.

For the stored sound I want a test of its own, since it is a sequence of steps and not a single starting state. It runs over `kFactoryBanks`, so each of the factory numbers is exercised. A first `BankSource` installs the bank and stores a program named "My Sound" into slot 5 under the bank name "My Bank". A second `BankSource` on the same folder, also installing factory banks, then loads it. Using a new object matters, because it stands for the next start of the plug-in and cannot answer from the first object's staging bank.

For bank 1 the second load must therefore give a bank named "My Bank" with "My Sound" at index 5, while the other 127 programs keep the name and record they had after installation. Comparing with the `installed` bank states the promise of `storeProgram` directly: its other entries keep their content. The stored program starts from `ProgramTemplates::makeNewProgram`, so its values are ones the library itself writes into banks, and the test does not depend on how an arbitrary byte pattern is treated.

I deliberately install the bank through `provideBank` before storing anything. The description of `storeProgram` says that a missing file is stored as a new bank, and it does not spell out what that means for a factory number in a source that installs factory banks. Pinning that down here would turn a guess into a requirement, so the test only relies on the case where the file is already there.

The last step removes the file and loads the number again with the same source. The bank must then carry its factory name, and the file must equal `FactoryBanks::image` byte for byte. This separates the two rules: an existing file is kept even when it began as a factory bank, and a missing one is installed again, including when it once held the user's changes. The comment at the top of the tests should mention this, since it currently describes only how the folder is filled. The change stays within the tests and needs no further include, because the bank source header already brings in the types for the names.

@@ -1,7 +1,9 @@
 // Factory banks: what the library carries, and how a bank source that
 // installs them fills the install folder's bank files: a missing file of a
 // factory number gets the factory sounds, any other missing number a new
-// bank, and a file that is there (the user's, readable or not) is kept.
+// bank, and a file that is there (the user's, readable or not) is kept. An
+// installed file is a bank file like any other: the menus read its names, and
+// a program stored in it stays until the file is removed.
 #include "storage/factory_banks.h"
 
 #include <gtest/gtest.h>
@@ -71,17 +73,18 @@
     bool userFile;         // a file of the user's is there first
     bool unreadable;       // and it cannot be read as a bank
     const char* bankName;  // of the bank provided ("" = none provided)
+    int programs;          // names the menus read from the file afterwards
 };
 
 TEST(FactoryBanks, MissingFactoryNumbersAreInstalledAndNothingOfTheUsersIsReplaced) {
     const InstallCase cases[] = {
-        {"missing GM bank", 1, true, false, false, "ORLO GM Sounds"},
-        {"missing drum bank", 2, true, false, false, "ORLO Drums"},
-        {"missing showcase bank", 3, true, false, false, "ORLO Showcase"},
-        {"missing other number", 4, true, false, false, "new bank"},
-        {"user's bank 1", 1, true, true, false, "Mine"},
-        {"user's unreadable bank 2", 2, true, true, true, ""},
-        {"source without factory banks", 1, false, false, false, "new bank"},
+        {"missing GM bank", 1, true, false, false, "ORLO GM Sounds", 128},
+        {"missing drum bank", 2, true, false, false, "ORLO Drums", 128},
+        {"missing showcase bank", 3, true, false, false, "ORLO Showcase", 128},
+        {"missing other number", 4, true, false, false, "new bank", 128},
+        {"user's bank 1", 1, true, true, false, "Mine", 1},
+        {"user's unreadable bank 2", 2, true, true, true, "", 0},
+        {"source without factory banks", 1, false, false, false, "new bank", 128},
     };
     for (const InstallCase& c : cases) {
         test::ScratchBankFolder folder;
@@ -100,6 +103,17 @@
         if (provided) {
             EXPECT_EQ(nameView(bank->name()), c.bankName) << c.what;
         }
+        // The menus read the same names from the file.
+        ProgramName menuName{};
+        EXPECT_EQ(source.readBankName(c.number, menuName), provided) << c.what;
+        if (provided) {
+            EXPECT_EQ(nameView(menuName), c.bankName) << c.what;
+        }
+        BankSource::ProgramNames names{};
+        EXPECT_EQ(source.readProgramNames(c.number, names), c.programs) << c.what;
+        for (int i = 0; i < c.programs; ++i) {
+            EXPECT_EQ(nameView(names[i]), nameView(bank->programs[i].name)) << c.what << " " << i;
+        }
         const Bytes file = test::readBytes(folder.file(c.number));
         if (c.userFile) {
             EXPECT_EQ(file, userBytes) << c.what << ": the user's file changed";
@@ -109,6 +123,41 @@
         } else {
             EXPECT_EQ(file.size(), kCompleteBankSize) << c.what;
         }
+    }
+}
+
+// Once installed, a factory bank is the user's to change: the next source
+// finds the stored program among the other factory sounds. The factory bank
+// comes back when its file is gone.
+TEST(FactoryBanks, AnInstalledBankKeepsAStoredProgramUntilItsFileIsRemoved) {
+    constexpr int kSlot = 5;
+    Program mine;
+    ProgramTemplates::makeNewProgram(mine);
+    setName(mine.name, "My Sound");
+    for (const FactoryCase& c : kFactoryBanks) {
+        test::ScratchBankFolder folder;
+        BankSource first(folder.path(), true);
+        auto installed = std::make_unique<Bank>();
+        ASSERT_TRUE(first.provideBank(c.number, *installed)) << c.bankName;
+        ASSERT_TRUE(first.storeProgram(c.number, "My Bank", kSlot, mine)) << c.bankName;
+
+        BankSource next(folder.path(), true);
+        auto bank = std::make_unique<Bank>();
+        ASSERT_TRUE(next.provideBank(c.number, *bank)) << c.bankName;
+        EXPECT_EQ(nameView(bank->name()), "My Bank") << c.bankName;
+        for (int i = 0; i < kProgramsPerBank; ++i) {
+            const Program& expected = i == kSlot ? mine : installed->programs[i];
+            const Program& loaded = bank->programs[i];
+            EXPECT_EQ(nameView(loaded.name), nameView(expected.name)) << c.bankName << " " << i;
+            EXPECT_EQ(loaded.record, expected.record) << c.bankName << " " << i;
+        }
+
+        ASSERT_TRUE(std::filesystem::remove(folder.file(c.number))) << c.bankName;
+        ASSERT_TRUE(next.provideBank(c.number, *bank)) << c.bankName;
+        EXPECT_EQ(nameView(bank->name()), c.bankName);
+        const auto image = FactoryBanks::image(c.number);
+        EXPECT_EQ(test::readBytes(folder.file(c.number)), Bytes(image.begin(), image.end()))
+            << c.bankName;
     }
 }
 
